The rare-trigram tests exercise the choice with its default limits. A caller can also ask for a smaller number of trigrams, or set a different share of rows as the bound for "rare", but no check pins down what those two arguments do. The share lookup on the frequencies is not checked directly either, nor is the order of several listed rare trigrams, nor the choice made from a pattern's own required texts. Please cover these behaviours, including a share exactly at the bound, and keep the existing checks, so that a regression in any of them shows up.

The RareTrigrams test builds one TrigramFrequencies object and passes it to rare_trigrams with the literals and nothing else. The function takes two more parameters, most and rare_share, whose defaults are 3 and 0.001. The id checks expect three trigrams and the "xa1b" check expects a listed trigram with share 0.0008 to qualify, so both defaults are tested indirectly. If the function ignored a value passed by the caller and used the default instead, these checks would still pass.

I want tests that pass values which change the result. For most, I take "request_id=7F3a9c" and ask for two trigrams. The trigrams of "request" are listed at 0.5, so they are out, and "id" is too short to hold one. That leaves 7F3, F3a, 3a9 and a9c, all unlisted. Among these, 7F3 and a9c are the only pair that does not overlap, and the declaration promises non-overlapping picks where possible. The expected result is therefore 7F3 followed by a9c, and the check can compare the whole vector. The present id check, by contrast, asks for a size of three on a slightly longer text.

For rare_share I need both directions. With the default bound, "xa1b" gives xa1 and a1b. If the bound drops to 0.0005, a1b at 0.0008 is no longer rare, xa1 is left alone, and the result must be empty because one rare trigram is not enough. If the bound is exactly 0.0008, a1b must qualify again, since the contract says "in at most" that share of the rows. The same literal 0.0008 is stored as a double and compared as a double, so the equality case involves no rounding.

Raising the bound deserves a check as well. With 0.035, the trigrams tim, ime, meo and eou of "timeout" all become rare at 0.03, while out stays too common at 0.04. Asking for two gives tim and eou, again the only disjoint pair among the four. The two have equal shares, so their order depends on how ties are resolved. The present expectation that 7F3 comes first, ahead of 3a9, which would precede it alphabetically, shows that ties follow the position in the text. The word "request" under the same bound must still give nothing, because 0.5 is far above 0.035.

The order among listed trigrams also needs its own data. In the present frequencies a1b is the one listed trigram below the default bound, so "rarest first" is checked between an unlisted and a listed trigram, but not between two listed ones. A small separate table with abc at 0.0009 and def at 0.0002 solves this. Given the literals abc, def and ghi in that order, the result must be ghi, def, abc, which reverses the input. An implementation that kept text order would fail. Separate literals also keep overlap from influencing the outcome.

The lookup that all this rests on can be tested without going through the choice. For a listed trigram, share must return its value, and I check 0.5 for req, 0.04 for out and 0.0008 for a1b, which come from different places in the two parallel vectors. A constructor that paired them wrongly would therefore be caught. For 7f3, which is not listed, the optional must be empty, because absence means "rarer than every listed one" and must not be confused with a number. A default-constructed object must report that nothing is known and must have no share for req.

I also want one test that feeds the result of required_literals into rare_trigrams, since the two functions are meant to be used together. The pattern "^request_id=7F3a9c( done)?$" has anchors and an optional group, so its required text is request_id=7F3a9c, and the choice of two is 7F3 and a9c. The pattern "7F3a9c|timeout" contains an alternation, so no text is required and no trigram may be chosen. That second case matters because picking 7F3 there would wrongly exclude messages that match through timeout.

The new tests need the same frequencies as the present one. Copying the two long vectors would let the copies drift apart, so I move them into a function in an anonymous namespace and have the present test call it. The values stay the same, so the present expectations keep their meaning. A fixture class would also work, but it would mean changing TEST to TEST_F for a single constant object, which is more than the data needs. The comment on the data moves with it and states the three groups of shares.

I leave out a request for a single trigram. The contract says "at most most", but it also returns nothing when fewer than two trigrams are rare, and it does not say clearly how these rules combine when most is 1. A check there would fix a guess instead of a promise. For the same reason I do not test vectors of unequal length in the constructor, which is described as taking them side by side. No production code has to change, and the comment at the top of the test file should mention the limits as part of what it covers.

@@ -1,5 +1,5 @@
-// Which texts a search pattern requires, and which of their trigrams the
-// listing asks the trigram index for.
+// Which texts a search pattern requires, which of their trigrams the listing
+// asks the trigram index for, and what the limits of that choice do.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 using varrow::db::postgres::required_literals;
 using varrow::db::postgres::TrigramFrequencies;
 using V = std::vector<std::string>;
+
+namespace {
+
+// The trigrams of "request" are in half of the messages, those of "timeout" in
+// a few of a hundred, and "a1b" in fewer than one of a thousand.
+TrigramFrequencies message_frequencies() {
+  return TrigramFrequencies({"req", "equ", "que", "ues", "est", "tim", "ime", "meo", "eou", "out", "a1b"},
+                            {0.5, 0.5, 0.5, 0.5, 0.5, 0.03, 0.03, 0.03, 0.03, 0.04, 0.0008});
+}
+
+}  // namespace
 
 TEST(RequiredLiterals, KeepsOnlyTextsEveryMatchContains) {
   struct Case {
@@ -59,9 +70,7 @@
 }
 
 TEST(RareTrigrams, PicksTheRarestDisjointTrigramsAndNothingCommon) {
-  // The trigrams of "request" are in most messages.
-  const TrigramFrequencies frequencies({"req", "equ", "que", "ues", "est", "tim", "ime", "meo", "eou", "out", "a1b"},
-                                       {0.5, 0.5, 0.5, 0.5, 0.5, 0.03, 0.03, 0.03, 0.03, 0.04, 0.0008});
+  const TrigramFrequencies frequencies = message_frequencies();
 
   // Unlisted trigrams are the rarest: three of them that do not overlap,
   // in the text's own case; the common "req" is never taken.
@@ -74,10 +83,19 @@
   EXPECT_EQ(id[0], "7F3");
   EXPECT_EQ(id[1], "a9c");
 
+  // Asked for two, it gives the one pair that does not overlap.
+  EXPECT_EQ(rare_trigrams({"request_id=7F3a9c"}, frequencies, 2), (V{"7F3", "a9c"}));
+
   // A listed but rare trigram qualifies, after the unlisted ones; one rare
   // trigram alone may still be in many rows, and is not enough.
   EXPECT_EQ(rare_trigrams({"xa1b"}, frequencies), (V{"xa1", "a1b"}));
   EXPECT_TRUE(rare_trigrams({"a1b"}, frequencies).empty());
+
+  // The caller's bound decides what is rare, and a share equal to it still is.
+  EXPECT_EQ(rare_trigrams({"xa1b"}, frequencies, 3, 0.0008), (V{"xa1", "a1b"}));
+  EXPECT_TRUE(rare_trigrams({"xa1b"}, frequencies, 3, 0.0005).empty());
+  EXPECT_EQ(rare_trigrams({"timeout"}, frequencies, 2, 0.035), (V{"tim", "eou"}));
+  EXPECT_TRUE(rare_trigrams({"request"}, frequencies, 2, 0.035).empty());
 
   // Common words, short texts, texts without letters or digits: nothing.
   EXPECT_TRUE(rare_trigrams({"timeout"}, frequencies).empty());
@@ -86,3 +104,28 @@
   // Nothing known of the frequencies: nothing chosen.
   EXPECT_TRUE(rare_trigrams({"7f3a9c21"}, TrigramFrequencies{}).empty());
 }
+
+TEST(RareTrigrams, OrdersListedTrigramsByTheirShares) {
+  const TrigramFrequencies frequencies({"abc", "def"}, {0.0009, 0.0002});
+  EXPECT_EQ(rare_trigrams({"abc", "def", "ghi"}, frequencies), (V{"ghi", "def", "abc"}));
+}
+
+TEST(RareTrigrams, ChoosesFromTheTextsAPatternRequires) {
+  const TrigramFrequencies frequencies = message_frequencies();
+  EXPECT_EQ(rare_trigrams(required_literals("^request_id=7F3a9c( done)?$"), frequencies, 2), (V{"7F3", "a9c"}));
+  // Either side may match alone, so neither may narrow the search.
+  EXPECT_TRUE(rare_trigrams(required_literals("7F3a9c|timeout"), frequencies).empty());
+}
+
+TEST(TrigramFrequencies, GivesTheShareOfListedTrigrams) {
+  const TrigramFrequencies frequencies = message_frequencies();
+  EXPECT_TRUE(frequencies.known());
+  EXPECT_DOUBLE_EQ(frequencies.share("req").value_or(0.0), 0.5);
+  EXPECT_DOUBLE_EQ(frequencies.share("out").value_or(0.0), 0.04);
+  EXPECT_DOUBLE_EQ(frequencies.share("a1b").value_or(0.0), 0.0008);
+  EXPECT_FALSE(frequencies.share("7f3").has_value());
+
+  const TrigramFrequencies nothing;
+  EXPECT_FALSE(nothing.known());
+  EXPECT_FALSE(nothing.share("req").has_value());
+}
